The straight-line index leaves parts of its tree of bounds alone on purpose when a row is deleted or grows, and the search trusts those bounds to decide what to skip. If a bound ever becomes too narrow, a join or duplicate is missed silently and nothing points to the cause. I want builds with assertions on to check the tree as it is built, after a deletion and after a row grows, and to compare searches over moderately sized ranges with a plain read of the same entries. Release builds must behave and cost exactly as now.

The index answers one question, which is what candidates act on row i, and for longer ranges it answers through a tree of bounds. The weak point is that a wrong tree does not crash. A node whose `highMax` is too small simply makes the search pass over a piece it should have visited, and the drawing comes out with one join or duplicate fewer. By the time anyone compares the output, the deletion or growth that spoiled the node is long past.

The maintenance code is also where a mistake is easiest to make, because it avoids work on purpose. `removeEntry` clears the flag and calls `updateBounds` only if `holdsABound` says the entry matters. `refresh` climbs from the leaf and stops at the first node that already has `lowMin <= span.low` and `highMax >= span.high`. Both shortcuts look right to me, but each rests on an argument about the nodes above, and no line in either place tests that argument.

The rule has two halves. The ends and lengths in a node may be wider than those of the live rows below it, but never narrower. The first and last live rows must be exact. A check that demanded exact bounds everywhere would be wrong, since a grown row leaves an old `lengthMin` behind and that is allowed. So `encloses` compares the five ends and lengths with inequalities, and the row numbers are compared for equality separately.

After a change at one entry, only its leaf and that leaf's ancestors can have changed. I therefore check that path and not the whole tree. The leaf is compared with a fresh `leafBounds`, and each ancestor with its two children. If the tree was right before the change, this is enough to know it is right after it, and the cost grows with the height of the tree and not with the number of entries.

Growth makes a good example. Take a row that grows from [20, 30] to [20, 45], in a leaf with `lowMin` 0 and `highMax` 30, under a parent with `highMax` 40 and a grandparent with `highMax` 50, all with `lowMin` at most 0. Today the loop raises the leaf and the parent to 45 and returns at the grandparent, which is correct. With the check, the same three values pass: 45 covers 45 at the leaf, the parent's 45 covers the leaf's, and 50 covers the parent's 45.

Now suppose somebody later weakens that stop condition so that `lowMin` alone decides. The leaf already has 0 <= 20, so the loop would end at once and leave `highMax` at 30 while a live row reaches 45. Under the present lines nothing happens at that moment, and a row starting just beyond 45 would probably fail to find its piece. With the check, `leafBounds` gives 45, 30 >= 45 is false, and the assertion fires in the very `refresh` that did the damage.

For that to work the early `return` in the loop has to become a `break`, because the stop at a node that is already wide enough is exactly the case worth checking. In a release build `break` and `return` are equivalent there, as nothing but the assertion follows the loop. In `removeEntry` the check goes after the `if`, so it covers deletions that skip `updateBounds` as well as those that call it.

The build needs only a small check. Each inner node is made by `combined` from its children, so I assert the parent-child rule right after the node is written. It looks redundant, but the bounds are seven numbers of similar meaning, and a swapped pair would otherwise poison the tree from the start. It also gives the later path checks a sound tree to start from.

Correct bounds do not prove that the search reads them correctly, so I also want to compare its answer with the plain `scan` over `query.all`. Both take the same query and the same limit, so they must give the same rows and entries in the same order. Doing this for every range would make a debug run over a line in very many pieces quadratic. I cap it at four times `kScanLimit`, that is 256 entries: a range of 200 goes through the tree and is then read again, while a range of 300 is searched only. Ranges up to 64 entries are meant to be read straight through anyway, so there is nothing to compare for them.

I considered a separate verification method on the class, but it would need a declaration in the header, and callers would have to remember to call it. Small templates in the anonymous namespace are enough: they are handed the nodes and deduce the private bounds type without naming it. The second read has to stay inside `findActing`, since it uses `scan` and `Found`, and it sits under `#ifndef NDEBUG` because it needs a vector of its own. The helpers and the new constant are marked `[[maybe_unused]]` so that release builds raise no warnings about them.

Some edge cases need a look. A tree with a single leaf has its leaf at node 1, so the climb starts at node 0 and ends at once, leaving just the leaf comparison. A leaf whose rows are all gone gets infinite bounds, and infinity compared with infinity satisfies `<=` and `>=`, so an emptied leaf passes too. A row deleted by `refresh` because it no longer runs along the axis should reach the same check through `remove`, which I still have to confirm.

A test should run in a build with assertions on and pin the verdicts against the literal scan, `analyseLinesReference`, on one across-coordinate with between 65 and 256 pieces, so that the second read takes part. It should include a row that takes in its neighbours one by one, pieces deleted until a leaf is empty, and a table small enough for a single leaf. The verdicts and counters must not change; the new part is that a broken bound stops the run at the operation that broke it.

@@ -17,8 +17,59 @@
 constexpr int kLeafSize = 16;
 // A run of candidates this short is read straight through; the tree pays off beyond it.
 constexpr int kScanLimit = 64;
+// With assertions on, a search of a run up to this long is compared with reading it straight
+// through; longer ones are not, or a line in a million pieces would take quadratic time.
+[[maybe_unused]] constexpr int kRecheckLimit = 4 * kScanLimit;
 constexpr std::int32_t kNoRow = std::numeric_limits<std::int32_t>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The checks the index makes of itself. They are called for assertions only: a build with NDEBUG
+// leaves them out.
+
+// Whether the outer bounds of the ends and lengths are nowhere narrower than the inner ones.
+// They may be wider; the first and last rows may not, and are compared apart.
+template <class Bounds>
+[[maybe_unused]] bool encloses(const Bounds& outer, const Bounds& inner) {
+    return outer.lowMin <= inner.lowMin && outer.lowMax >= inner.lowMax &&
+           outer.highMin <= inner.highMin && outer.highMax >= inner.highMax &&
+           outer.lengthMin <= inner.lengthMin;
+}
+
+// Whether an inner node's bounds are true of its two children.
+template <class Nodes>
+[[maybe_unused]] bool isTrueOfChildren(const Nodes& nodes, int node) {
+    const auto& bounds = nodes[node];
+    const auto& left = nodes[2 * node];
+    const auto& right = nodes[2 * node + 1];
+    return encloses(bounds, left) && encloses(bounds, right) &&
+           bounds.firstRow == std::min(left.firstRow, right.firstRow) &&
+           bounds.lastRow == std::max(left.lastRow, right.lastRow);
+}
+
+// Whether a leaf's node is true of its live entries, whose exact bounds are `live`, and every
+// node above it of its children: all that a change of one entry can spoil.
+template <class Nodes, class Bounds>
+[[maybe_unused]] bool isTrueFromLeafUp(const Nodes& nodes, int leafNode, const Bounds& live) {
+    const Bounds& leaf = nodes[leafNode];
+    if (!encloses(leaf, live) || leaf.firstRow != live.firstRow || leaf.lastRow != live.lastRow) {
+        return false;
+    }
+    for (int node = leafNode / 2; node >= 1; node /= 2) {
+        if (!isTrueOfChildren(nodes, node)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two lists of candidates name the same entries in the same order.
+[[maybe_unused]] bool areSameEntries(const std::vector<StraightCandidate>& a,
+                                     const std::vector<StraightCandidate>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StraightCandidate& x, const StraightCandidate& y) {
+                          return x.row == y.row && x.entry == y.entry;
+                      });
+}
 
 }  // namespace
 
@@ -128,6 +179,7 @@
     for (int node = m_leafCount - 1; node >= 1; --node) {
         pacer.step();
         m_nodes[node] = combined(m_nodes[2 * node], m_nodes[2 * node + 1]);
+        assert(isTrueOfChildren(m_nodes, node) && "a node starts out true of its children");
     }
 }
 
@@ -182,6 +234,14 @@
     const int levels = std::bit_width(static_cast<unsigned>(firstLeaf ^ lastLeaf));
     search((m_leafCount + firstLeaf) >> levels, (firstLeaf >> levels << levels) * kLeafSize,
            kLeafSize << levels, query, result);
+#ifndef NDEBUG
+    if (query.all.size() <= kRecheckLimit) {
+        std::vector<Candidate> scanned;
+        Found expected(limit, scanned);
+        scan(query.all.begin, query.all.end, query, expected);
+        assert(areSameEntries(found, scanned) && "the search skips only rows that do not count");
+    }
+#endif
 }
 
 // A zero-length row's entry in the horizontal index is looked up in a list: not worth it here.
@@ -216,6 +276,8 @@
     if (holdsABound(at)) {
         updateBounds(at);
     }
+    assert(isTrueFromLeafUp(m_nodes, m_leafCount + at / kLeafSize, leafBounds(at / kLeafSize)) &&
+           "a deletion leaves the bounds above it true");
 }
 
 // Whether the entry holds one of its leaf's bounds. When it does not, the leaf's bounds, and so
@@ -248,11 +310,13 @@
     for (int node = (m_leafCount + at / kLeafSize); node >= 1; node /= 2) {
         Bounds& bounds = m_nodes[node];
         if (bounds.lowMin <= span.low && bounds.highMax >= span.high) {
-            return;
+            break;  // those above are as wide at least
         }
         bounds.lowMin = std::min(bounds.lowMin, span.low);
         bounds.highMax = std::max(bounds.highMax, span.high);
     }
+    assert(isTrueFromLeafUp(m_nodes, m_leafCount + at / kLeafSize, leafBounds(at / kLeafSize)) &&
+           "a row that grows leaves the bounds above it true");
 }
 
 StraightLineIndex::Range StraightLineIndex::acrossRange(int at, double offset) const {
